The bit depth in the capture data is only dependable for JPEG. A PNG, JPEG 2000 or WebP photo gives no depth unless its EXIF happens to record one, and that record can be stale after a conversion. A camera raw whose first directory is a reduced copy gives that copy's depth, so a 14-bit photo can read as 8. For PNG, JPEG 2000 and WebP, report what the picture's own format says and ignore EXIF, as already happens for JPEG. For such raws, report the full-size image's depth when the file records it. JPEG and ordinary TIFF results must stay as they are.

The depth comes from bitsOf, which knows two cases. When the MIME type is "image/jpeg", it asks jpegPrecision, which maps the file's bytes and reads the first frame header. For every other kind of picture it looks up Exif.Image.BitsPerSample, takes the deepest component, and returns it if it lies between 1 and 64. That second branch suits a plain TIFF, where the tag describes the picture itself, but it is also used for formats where the tag is absent, secondary or about a different image.

PNG shows the first half of the problem. A PNG states its depth in its header chunk, and EXIF is an optional extra that usually has no reason to repeat it. Take a 16-bit RGB PNG whose EXIF holds a camera model and an exposure time but no BitsPerSample. Under the present lines the MIME test fails, findExif returns null, and bitsOf returns nothing, although the byte at offset 24 of the file is 16. With the new pngDepth the same file gives 16.

The tag can also be present and wrong. If a 16-bit TIFF is exported as an 8-bit PNG and the exporter copies the EXIF block across, the present code reports 16 for an 8-bit picture. The existing comment on the JPEG branch already takes a position on this: a JPEG is answered from its frame header alone, even when its EXIF records BitsPerSample. I apply the same rule to PNG, JPEG 2000 and WebP. If such a header cannot be understood, the result is nothing, which matches how JPEG behaves and is more honest than a number that may describe an earlier file.

Camera raws show the second half. Many of them are built like a TIFF whose first directory holds a small RGB copy, while the sensor image sits in a sub-directory. Suppose Exif.Image.NewSubfileType is 1, Exif.Image.BitsPerSample is "8 8 8", Exif.SubImage1.NewSubfileType is 0 and Exif.SubImage1.BitsPerSample is 14. The present lines read only the Image group and return 8. The new tiffDepth sees that the first directory is marked as a reduced copy, finds the sub-directory marked 0, and returns 14.

I considered a simpler rule for raws, which is to take the deepest BitsPerSample of any directory. It would give 14 in that example, but it would also let a deep mask or auxiliary image speak for a shallower photo. NewSubfileType exists precisely to say which directory is the full-size picture, so I rely on it. Bit 0 of the value marks a reduced-resolution copy, and a value of exactly 0 marks a full picture with no special role.

The sub-directories are consulted only when the first directory carries that reduced bit. A TIFF without the tag, or with the value 0, goes straight to Exif.Image.BitsPerSample as it does now, so ordinary TIFF files keep their results. If a raw marks its first directory as reduced but no full-size sub-directory gives a usable depth, tiffDepth falls back to the first directory. The caller then gets the same value as today instead of losing it.

To find the sub-directories I scan the EXIF data for NewSubfileType entries whose group name starts with "SubImage", and build the BitsPerSample key from the group that was found. A fixed list of keys would also work, but it would have to guess how many sub-directory groups the installed Exiv2 knows, and an unknown group name in a key probably makes Exiv2 throw. Because the group name comes from data Exiv2 has already parsed, the key uses a group that Exiv2 itself knows.

The byte handling needs a small restructuring. At the moment jpegPrecision both manages the io and interprets the JPEG, with the comment explaining that munmap and close run on every path. Copying that sequence for PNG and JPEG 2000 would mean three places that must each release the mapping correctly. Instead, depthFromBytes keeps the open, map, unmap and close sequence and receives the format's reader as a function pointer. The readers become plain functions over a pointer and a size, and they can return early without any risk to the mapping.

For PNG, the fixed layout is an 8-byte signature, a 4-byte length, the type "IHDR", then width and height, so the depth is at offset 24 and the colour type at offset 25. pngDepth requires at least 26 bytes and checks the type before it reads either. Colour type 3 needs its own answer: the depth field there is the width of a palette index, while the palette's colours have 8 bits per channel. A palette PNG with a depth field of 4 therefore gives 8, because bitsPerSample describes samples and not indices.

JPEG 2000 wraps its header in boxes, so findBox walks them by length and type, first over the whole file for "jp2h" and then inside that box for "ihdr". The depth byte follows the height, the width and the component count, which puts it at offset 10 of the ihdr content. Its low seven bits hold the depth minus one, and the top bit only says whether samples are signed. A value of 255 means that the components differ; in that case the "bpcc" box has one byte per component, and I take the deepest, in line with how a multi-channel BitsPerSample is already treated.

The box walk has to stay inside the mapped bytes and has to end. Each step compares the length with what remains in the range, and a length below 8 ends the search, so the position always advances and never passes the end. Lengths 0 and 1 have special meanings in the format: a box that runs to the end of the file, and a 64-bit length. Neither is useful for the small boxes up to and including the header, so treating them as unreadable costs nothing in practice and keeps the function short.

WebP needs no parsing, because both its lossy and lossless forms store 8-bit channels. The answer is the constant 8. A reader that inspected the file's chunks could only ever arrive at the same number, so I leave the io alone for that format.

The 1 to 64 check moves into plausibleDepth, which the PNG, JPEG 2000 and EXIF paths share, and the loop over components becomes deepestChannel, which now serves both the first directory and the sub-directories. "16 16 16" still gives 16 there, and an unreadable component still counts as 0. JPEG keeps returning the raw precision byte as before. The opening comment of the source speaks of JPEG only, so it has to describe the wider rule. No signature that other code uses changes; the info panel calls readCapture and simply receives a better bitsPerSample.

Tests should pin down a 16-bit PNG without BitsPerSample giving 16, an 8-bit PNG whose EXIF claims 16 giving 8, and a palette PNG giving 8. For JPEG 2000, one file with a shared depth and one whose ihdr byte is 255 cover both branches, and a cut jp2h box should give nothing. For raws, the 8 and 14 example above is the central case, with a second file that has the reduced bit but no full-size sub-directory to fix the fallback. A 12-bit JPEG and a 16-bit TIFF guard the results that must not move.

@@ -3,7 +3,8 @@
  * not depend on the locale. readCapture opens the file through guardedRead and passes the image to
  * captureFrom, which fills a CaptureData one field at a time. Each field comes from a helper that
  * tries the standard tags in order and, where one exists, falls back to a value derived from an
- * APEX tag. A JPEG's bit depth is read from its frame header bytes rather than from EXIF. The text
+ * APEX tag. The bit depth of a JPEG, PNG, JPEG 2000 or WebP follows from the picture's own format
+ * rather than from EXIF; other files give the BitsPerSample of their full-size picture. The text
  * helpers share oneDecimal, so numbers use a point and drop a trailing ".0".
  */
 #include "platform/metadata/capture.h"
@@ -15,8 +16,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <string>
 
 namespace meta {
 namespace {
@@ -44,6 +48,24 @@
             if (const auto value = numberAt(*datum); value && std::isfinite(*value) && *value > 0)
                 return value;
     return std::nullopt;
+}
+
+// A number of bits per sample as CaptureData holds it; nothing outside 1 to 64.
+std::optional<int> plausibleDepth(qint64 bits)
+{
+    if (bits < 1 || bits > 64)
+        return std::nullopt;
+    return int(bits);
+}
+
+// The deepest channel of a BitsPerSample value: "16 16 16" gives 16, and "8 8 8 16" gives 16.
+// Unreadable components count as 0.
+std::optional<int> deepestChannel(const Exiv2::Exifdatum& datum)
+{
+    qint64 deepest = 0;
+    for (long n = 0; n < datum.count(); ++n)
+        deepest = std::max(deepest, integerAt(datum, n).value_or(0));
+    return plausibleDepth(deepest);
 }
 
 // A stored ratio is returned as it is (10/2500 stays 10/2500, and exposureText reduces it later).
@@ -93,44 +115,135 @@
     return std::nullopt;
 }
 
-// The sample precision of a JPEG's frame header (8, or 12 for rare 12-bit
-// files), from the head of the bytes Exiv2 was given.
-std::optional<int> jpegPrecision(Exiv2::BasicIo& io)
-{
-    // The io must open before it can be mapped. After that, the loop only breaks or continues, so
-    // munmap and close run on every path, including when mmap gave nothing.
+// The sample precision of a JPEG's frame header: 8, or 12 for rare 12-bit files.
+std::optional<int> jpegPrecision(const Exiv2::byte* data, std::size_t size)
+{
+    for (const plat::JpegSegment& s : plat::jpegHeaderSegments(data, size)) {
+        if (!plat::isJpegFrameMarker(s.marker))
+            continue;
+        if (s.length >= 1)
+            return int(data[s.payload]);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sample depth in a PNG's header chunk, which is always the first one.
+std::optional<int> pngDepth(const Exiv2::byte* data, std::size_t size)
+{
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4), then one byte each
+    // for the depth and the colour type.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    // In a palette picture the depth is that of the indices; the colours themselves have 8 bits.
+    if (data[25] == 3)
+        return 8;
+    return plausibleDepth(data[24]);
+}
+
+// The bytes from `from` up to, but not including, `to`.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The content of the first JPEG 2000 box of this type among the boxes that fill the range. Nothing
+// when there is none, or when a box before it is damaged or cut.
+std::optional<ByteRange> findBox(const Exiv2::byte* data, ByteRange in, const char* type)
+{
+    // A box starts with its length, which counts these 8 bytes too, and its four-letter type.
+    while (in.to - in.from >= 8) {
+        const Exiv2::byte* box = data + in.from;
+        const std::size_t length =
+            std::size_t(box[0]) << 24 | std::size_t(box[1]) << 16 | std::size_t(box[2]) << 8 | std::size_t(box[3]);
+        // The special lengths 0 (up to the end of the file) and 1 (a 64-bit length follows) are for
+        // huge boxes, not for the small ones up to the header, so they end the search as well.
+        if (length < 8 || length > in.to - in.from)
+            return std::nullopt;
+        if (std::memcmp(box + 4, type, 4) == 0)
+            return ByteRange{in.from + 8, in.from + length};
+        in.from += length;
+    }
+    return std::nullopt;
+}
+
+// The sample depth in a JPEG 2000 file's header box; the deepest one when its components differ.
+std::optional<int> jp2Depth(const Exiv2::byte* data, std::size_t size)
+{
+    const auto header = findBox(data, {0, size}, "jp2h");
+    if (!header)
+        return std::nullopt;
+    // Height (4 bytes), width (4), number of components (2), then the depth.
+    const auto picture = findBox(data, *header, "ihdr");
+    if (!picture || picture->to - picture->from < 11)
+        return std::nullopt;
+    // The low seven bits hold the depth minus one; the top bit only marks signed samples.
+    const int shared = data[picture->from + 10];
+    if (shared != 255)
+        return plausibleDepth((shared & 0x7F) + 1);
+    // 255 means that the components differ: "bpcc" then has one such byte for each of them.
+    const auto components = findBox(data, *header, "bpcc");
+    if (!components)
+        return std::nullopt;
+    int deepest = 0;
+    for (std::size_t at = components->from; at < components->to; ++at)
+        deepest = std::max(deepest, (data[at] & 0x7F) + 1);
+    return plausibleDepth(deepest);
+}
+
+// What `read` finds in the bytes Exiv2 was given; nothing when they cannot be opened or mapped.
+std::optional<int> depthFromBytes(Exiv2::BasicIo& io, std::optional<int> (*read)(const Exiv2::byte*, std::size_t))
+{
+    // The io must open before it can be mapped. After that there is no early return, so munmap and
+    // close run on every path, including when mmap gave nothing.
     if (io.open() != 0)
         return std::nullopt;
     const Exiv2::byte* data = io.mmap();
-    std::optional<int> precision;
+    std::optional<int> depth;
     if (data)
-        for (const plat::JpegSegment& s : plat::jpegHeaderSegments(data, std::size_t(io.size()))) {
-            if (!plat::isJpegFrameMarker(s.marker))
-                continue;
-            if (s.length >= 1)
-                precision = int(data[s.payload]);
-            break;
-        }
+        depth = read(data, std::size_t(io.size()));
     io.munmap();
     io.close();
-    return precision;
+    return depth;
+}
+
+// The BitsPerSample of the full-size picture in a TIFF or a camera raw built like one.
+std::optional<int> tiffDepth(const Exiv2::ExifData& exif)
+{
+    // Bit 0 of NewSubfileType marks a reduced copy. A raw often has one in its first directory and
+    // keeps the full picture, marked 0, in a sub-directory.
+    const Exiv2::Exifdatum* first = findExif(exif, "Exif.Image.NewSubfileType");
+    if (first && (integerAt(*first).value_or(0) & 1) != 0)
+        for (const Exiv2::Exifdatum& datum : exif) {
+            const std::string group = datum.groupName();
+            if (!group.starts_with("SubImage") || datum.tagName() != "NewSubfileType" || integerAt(datum) != 0)
+                continue;
+            const std::string key = "Exif." + group + ".BitsPerSample";
+            if (const Exiv2::Exifdatum* bits = findExif(exif, key.c_str()))
+                if (const auto depth = deepestChannel(*bits))
+                    return depth;
+        }
+    // Any other file, and a raw whose sub-directories give no depth.
+    if (const Exiv2::Exifdatum* bits = findExif(exif, "Exif.Image.BitsPerSample"))
+        return deepestChannel(*bits);
+    return std::nullopt;
 }
 
 std::optional<int> bitsOf(const Exiv2::ExifData& exif, Exiv2::Image& image)
 {
-    // A JPEG is answered from its frame header alone, even when its EXIF records BitsPerSample.
-    if (image.mimeType() == "image/jpeg")
-        return jpegPrecision(image.io());
-    if (const Exiv2::Exifdatum* datum = findExif(exif, "Exif.Image.BitsPerSample")) {
-        qint64 deepest = 0;
-        // Takes the deepest channel: "16 16 16" gives 16, and "8 8 8 16" gives 16. Unreadable
-        // components count as 0, and a result outside 1 to 64 gives nothing.
-        for (long n = 0; n < datum->count(); ++n)
-            deepest = std::max(deepest, integerAt(*datum, n).value_or(0));
-        if (deepest > 0 && deepest <= 64)
-            return int(deepest);
-    }
-    return std::nullopt;
+    // These formats are answered from the picture alone, even when its EXIF records BitsPerSample:
+    // a converter may have copied that from a file of another depth.
+    const std::string type = image.mimeType();
+    if (type == "image/jpeg")
+        return depthFromBytes(image.io(), jpegPrecision);
+    if (type == "image/png")
+        return depthFromBytes(image.io(), pngDepth);
+    if (type == "image/jp2")
+        return depthFromBytes(image.io(), jp2Depth);
+    // WebP has 8-bit channels only, lossy or lossless.
+    if (type == "image/webp")
+        return 8;
+    return tiffDepth(exif);
 }
 
 } // namespace
@@ -176,6 +289,7 @@
         data.imageSize = QSize(image.pixelWidth(), image.pixelHeight());
     else
         data.imageSize = sizeFromExif(exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
+    // The depth of the full-size picture, which a camera raw may keep in a sub-directory.
     data.bitsPerSample = bitsOf(exif, image);
     return data;
 }
